Installing or uninstalling while Photoshop is open takes the page two calls today: `photoshop_kapat` first, then `kur` or `kaldir`. The second call is refused with "Photoshop hâlâ açık" if the page skips the first. Let `kur` and `kaldir` take an optional boolean argument `kapat`. When it is true, the command asks Photoshop to quit, waits for it as `photoshop_kapat` does, and then does its work. If Photoshop stays open, the call is rejected with the same refusal text. A `kapat` that is not a boolean is rejected with a clear message. Calls without the argument behave as they do now.

The job that `kur` hands to a worker goes straight to `kur_isi`, and the `kaldir` branch of `komut_isle` goes straight to `kaldir_isi`. Both functions refuse with "Photoshop hâlâ açık" while Photoshop runs. Neither call site looks at `cagri.argumanlar`, so the page cannot say that it wants Photoshop closed first. It has to call `photoshop_kapat`, wait for a boolean, and then send a second command. The sequence "close, then change the plugin" therefore lives in the page, although the program has every piece of it.

I add an optional argument `kapat` to both commands. It fits inside the existing jobs: `photoshop_kapat_isi` blocks while it waits, and the lambdas passed to `arka_planda_yanitla` already run on a worker, so the window stays responsive. A new command such as "close and install" is the obvious alternative, but it would duplicate `kur` and `kaldir` under further names and widen the set of names that `komut_isle` accepts. Always closing Photoshop is worse, because a page that only wants the refusal would suddenly make the user's application quit.

A small helper reads the argument. The framework's `arguman_metni` handles strings only and treats a missing key as an error, whereas here a missing key has to mean false. The helper looks the key up with `find`, returns false when it is absent, and returns an error naming the key and the command when the value is not a JSON boolean. I do not want to guess at truthiness: quitting Photoshop is noticeable, so a string such as "false" must not count as a yes. An explicit null is rejected for the same reason.

A second helper does the closing. With `kapat` false it does nothing and succeeds. With `kapat` true it calls `photoshop_kapat_isi`, and if that gives up it returns `PHOTOSHOP_HALA_ACIK`, the text the page already gets for this situation. I could ignore the result and let `kur_isi` or `kaldir_isi` refuse by itself, but then a failed wait would be silently dropped at the one place that knows about it. Their own Photoshop test still matters afterwards, because the user may start Photoshop again between the wait and the change.

Take `kur` with `{"kapat": true}` while Photoshop is open. Under the present lines the argument is ignored, `kur_isi` refuses, and the promise is rejected with "Photoshop hâlâ açık". Under the new lines Photoshop is asked to quit first, and once it is gone `kur_isi` runs and the call resolves with the installed version. Now take `kaldir` with `{"kapat": "evet"}`. Today the value goes unnoticed and the uninstall is attempted. Afterwards the call is rejected with "`kapat` argümanı geçersiz (komut `kaldir`): true ya da false bekleniyor", and no job starts.

The argument is checked before anything is queued, so a bad value is answered on the calling thread. `kur` already answers a failed package copy that way. In `kur` the check comes before the package copy, so a malformed call does not copy the whole package for nothing. The copy is still made before the job starts, so a preparation that finishes while the job waits for Photoshop does not change what gets installed. That makes the existing comment about the copy more relevant, and it stays true.

`kaldir` now has a check before its job, so I give it its own function beside `kur`, and the dispatcher only forwards to it. If `photoshop_kapat_isi` throws inside either job, the exception takes the same path as one from `kur_isi`: `arka_planda_yanitla` turns it into a rejection. The `Json(false)` fallback stays specific to `photoshop_kapat`, because a false from an install would mean nothing to the page.

Tests should pin that calls without `kapat`, and with it set to false, never ask Photoshop to quit. They should also pin that a string, a number and null are each rejected exactly once with a message naming the command. With a shortened wait and a Photoshop that stays open, both commands should reject with `PHOTOSHOP_HALA_ACIK` and leave the plugin folder untouched. I still have to check that the page sends no unrelated value under the key `kapat`; it probably does not, since the commands ignore it today.

@@ -48,6 +48,25 @@
 
 constexpr std::string_view HAZIR_YOK = "iş başlatılamadı: hazırlık durumu yok";
 
+// The optional boolean argument `anahtar` of a call: false when the page leaves it out, an
+// error naming the key and the command when its value is not a JSON boolean.
+Sonuc<bool> istege_bagli_bayrak(const cerceve::KomutCagrisi& cagri, const char* anahtar) {
+  const auto it = cagri.argumanlar.find(anahtar);
+  if (it == cagri.argumanlar.end()) return false;
+  if (!it->is_boolean()) {
+    return hata("`" + std::string(anahtar) + "` argümanı geçersiz (komut `" + cagri.ad +
+                "`): true ya da false bekleniyor");
+  }
+  return it->get<bool>();
+}
+
+// With `kapat`, asks Photoshop to quit and waits for it as photoshop_kapat does; fails when it
+// stays open. Without it, does nothing. Blocks, so it belongs on a worker.
+Sonuc<void> istenirse_kapat(bool kapat, const KomutAyarlari& ayarlar) {
+  if (kapat && !photoshop_kapat_isi(ayarlar)) return hata(std::string(PHOTOSHOP_HALA_ACIK));
+  return {};
+}
+
 void hazirla(const cerceve::KomutCagrisi& cagri, Cevap cevap, const KomutAyarlari& ayarlar) {
   Hazir* hazir = hazir_bul(cagri);
   if (hazir == nullptr) return cevap(hata(std::string(HAZIR_YOK)));
@@ -66,6 +85,8 @@
 void kur(const cerceve::KomutCagrisi& cagri, Cevap cevap, const KomutAyarlari& ayarlar) {
   Hazir* hazir = hazir_bul(cagri);
   if (hazir == nullptr) return cevap(hata(std::string(HAZIR_YOK)));
+  const auto kapat = istege_bagli_bayrak(cagri, "kapat");
+  if (!kapat.has_value()) return cevap(hata(kapat.error()));
   // Copied now, so a preparation that finishes while this job runs changes nothing for it.
   Baytlar paket;
   try {
@@ -74,10 +95,21 @@
   } catch (const std::exception& e) {
     return cevap(hata("iş başlatılamadı: " + std::string(e.what())));
   }
-  arka_planda_yanitla(std::move(cevap), [ayarlar, paket = std::move(paket)]() -> IsSonucu {
+  arka_planda_yanitla(std::move(cevap), [ayarlar, kapat = *kapat, paket = std::move(paket)]() -> IsSonucu {
+    if (auto s = istenirse_kapat(kapat, ayarlar); !s) return hata(s.error());
     auto surum = kur_isi(paket, ayarlar);
     if (!surum) return hata(surum.error());
     return Json(std::move(*surum));
+  });
+}
+
+void kaldir(const cerceve::KomutCagrisi& cagri, Cevap cevap, const KomutAyarlari& ayarlar) {
+  const auto kapat = istege_bagli_bayrak(cagri, "kapat");
+  if (!kapat.has_value()) return cevap(hata(kapat.error()));
+  arka_planda_yanitla(std::move(cevap), [ayarlar, kapat = *kapat]() -> IsSonucu {
+    if (auto s = istenirse_kapat(kapat, ayarlar); !s) return hata(s.error());
+    if (auto s = kaldir_isi(ayarlar); !s) return hata(s.error());
+    return nullptr;
   });
 }
 
@@ -100,10 +132,7 @@
   } else if (ad == "kur") {
     kur(cagri, std::move(cevap), ayarlar);
   } else if (ad == "kaldir") {
-    arka_planda_yanitla(std::move(cevap), [ayarlar]() -> IsSonucu {
-      if (auto s = kaldir_isi(ayarlar); !s) return hata(s.error());
-      return nullptr;
-    });
+    kaldir(cagri, std::move(cevap), ayarlar);
   } else if (ad == "photoshop_kapat") {
     arka_planda_yanitla(
         std::move(cevap), [ayarlar]() -> IsSonucu { return Json(photoshop_kapat_isi(ayarlar)); }, Json(false));
